The tests of the recording search's result buffer poll the session only through GetNextRecord, so nothing shows that a session asked through GetNextRecordV40 answers correctly. A wrong record form, a second read position or a different end code there would go unnoticed. For the 0x111040 search, extend the tests to cover the V40 call: the record form it hands out, its use mixed with the plain call, the name filter, an empty result, the end of the records, a failure reported by the device, and a lost link. Existing checks must stay as they are.

The tests poll a session through the helper Next, and that helper has one way to ask: it calls GetNextRecord, expects 0, and returns the code. CNetSearchFile has a second public call, GetNextRecordV40, with the same parameters. No poll that goes through Next can reach it, so the session's V40 path has no coverage from these buffer tests.

That matters because the two calls differ in what the caller gets. For command 0x111040, the header describes two forms. The plain form has the card number at 152 and wire byte 76 at 184. The V40 form has wire bytes 76 and 78 at 184 and 186, and it puts a number at 188 when wire byte 77 is 1, otherwise the card number at 152. If the session picked the wrong converter for one of the calls, every return code would still be right and only the content of the record would be wrong.

The class declares a private NextRecord that takes a v40 flag, so both public calls probably share one body and one read position. That is an inference from a declaration, and it is the kind of arrangement a test should pin down. If someone later splits the two paths, the filter, the busy mark or the single 1003 could easily be carried over to one path and forgotten in the other.

I extend Next with a trailing v40 parameter that defaults to false, instead of writing a second polling function with its own body. The 0xEE fill, the expectation that the call returns 0 and the copy to out then stay in one place for both calls. Because of the default, a poll that does not pass the flag still goes to GetNextRecord with the same arguments as today.

A bare true as the fourth argument reads badly when it is repeated, so a thin NextV40 fixes the size at kFileRecordApiMax, which is 320, and passes the flag. The header describes that constant as the largest caller record of the recording files, the V40 form. Tests that choose the call from data, such as the mixed one and the filter table, use Next directly.

I limit the V40 polls to kCmdFindFileV30. The header documents a V40 form for 0x111040 only, and what the call does with a 0x30100 or an inquest record would have to be checked in the implementation first. Guessing an expectation there could pin behaviour that nobody intended. The comment above Next states this limit, so that a later test does not cross it by accident.

For the expected bytes I use the converters themselves, through a small FileRecord helper that fills a 320-byte buffer with 0xEE and runs either the V30 or the V40 conversion. What these tests have to prove is which converter the session applies, and to which record. Spelling out the offsets by hand would repeat the converter's own job and would tie the tests to time zone handling as well.

Comparing with the right converter is weak if both forms happen to give equal bytes, so the first new test also demands that the answer differs from the plain form. The Records pattern makes this hold. In the first record, wire byte 76 is 1 + 76 * 7 = 533, which wraps to 21, and wire byte 78 is 547, which wraps to 35. Asked through the present helper, the caller gets 21 at 184 and, by the header's description, zero at 186. Asked through the V40 call, it gets 21 at 184 and 35 at 186.

The pattern alone never takes the other branch of the V40 form. Wire byte 77 comes out as 28, 77 and 126 in the three records, and none of these is 1. I therefore set it to 1 in the second record, so that one search contains both placements of the number. The first and third records keep the card number at 152, while the second carries its number at 188.

The end of the results needs the same care as the records. The first test sends a busy message before the data, and after the three records it expects 1002 once, 1003 once, and then 1002 again. An empty search gets its own test: it answers 1002 while the search runs, then 1001 on each of three V40 polls, and 1001 once more when the plain call asks. The last poll shows that the empty answer does not depend on which call was used before.

Alternating the calls is the case most likely to expose separate state. Four records are read in turn with the plain call and the V40 call, and each answer must match the record at its position in the form that was asked for. If each call kept its own read position, the second poll would return the first record again and the comparison would fail. The plain call then takes the 1003, and the V40 call after it must see 1002, because the end is announced once per search.

For the name filter, the table of rows fits better than another test, since a row already describes flags, names and answers. The row gets a v40 member that defaults to false, so the present rows need no change. Two rows use it: with the first flag, ch01_05 is consumed between ch01_04 and ch01_07; with the second flag, ch01_21 is consumed and ch01_20 is given. The buffer is 320 bytes for these rows and stays 188 for the others, and a consumed record must leave the whole of it zero.

Failures form the last group. When the device reports status 14 after one stored record, the V40 call must still give that record before it answers 1004 with last error 17. Receive failure 9 and close 73 must give 1004 on the first V40 poll, each in its own session, because the first event already ends the search it hits. A caller that uses only the V40 call would otherwise depend on error handling that no test exercises.

Nothing in the program has to change for this, and the polls that exist today keep their expectations. The only older text that needs mending is the comment at the top of the file, which says how the buffer is filled but not how it is read. It now says that both calls read it.

@@ -1,7 +1,8 @@
 // The recording searches without a device: request bodies and records against
 // the vectors of the independent description, under three time zones; the name
 // filter as a table; and the result buffer fed message by message through the
-// receive callback, as the link's receive thread feeds it.
+// receive callback, as the link's receive thread feeds it, and read through both
+// calls of FindNext, the plain one and the V40 one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,16 +70,40 @@
 
 // Polls once. The call must return 0 whatever the search's state, which is the value returned
 // here. The default 152 is a size for kCmdFindFile records; a V30 record has to be fetched with
-// 188 or 320.
-int32_t Next(CNetSearchFile& s, Bytes* out = nullptr, uint32_t size = 152)
+// 188 or 320. With v40 set the V40 call is made instead of the plain one; only kCmdFindFileV30 has
+// a V40 form of its own, so the tests set it for that command alone.
+int32_t Next(CNetSearchFile& s, Bytes* out = nullptr, uint32_t size = 152, bool v40 = false)
 {
     Bytes rec(size, 0xEE);
     int32_t code = 0;
-    EXPECT_EQ(0, s.GetNextRecord(rec.data(), size, &code));
+    if (v40) {
+        EXPECT_EQ(0, s.GetNextRecordV40(rec.data(), size, &code));
+    } else {
+        EXPECT_EQ(0, s.GetNextRecord(rec.data(), size, &code));
+    }
     if (out != nullptr) {
         *out = rec;
     }
     return code;
+}
+
+// Polls once through the V40 call, with room for the whole V40 record.
+int32_t NextV40(CNetSearchFile& s, Bytes* out = nullptr)
+{
+    return Next(s, out, kFileRecordApiMax, true);
+}
+
+// What a caller with kFileRecordApiMax bytes must get for a kCmdFindFileV30 wire record, in the
+// V40 form or the plain one.
+Bytes FileRecord(const uint8_t* wire, bool v40)
+{
+    Bytes want(kFileRecordApiMax, 0xEE);
+    if (v40) {
+        ConvertFindFileV40Record(wire, want.data(), kFileRecordApiMax);
+    } else {
+        ConvertFindFileV30Record(wire, want.data(), kFileRecordApiMax);
+    }
+    return want;
 }
 
 // Fills n records with a running pattern: with seed 1 the first bytes are 1, 8, 15, wrapping at
@@ -341,6 +366,61 @@
     EXPECT_EQ(kFindSearching, Next(m.s));
 }
 
+TEST_F(SearchBuffer, TheV40CallGivesTheV40FormAndTheSameEnd)
+{
+    StartWith(kCmdFindFileV30);
+    Feed(m.s, Message(kSearchStatusBusy, 0, {}, false));
+    Bytes recs = Records(3, kFindFileV30RecordSize);
+    // Byte 77 decides where the V40 form puts the number. The pattern never makes it 1, so the
+    // second record is set to take the other place.
+    recs[kFindFileV30RecordSize + 77] = 1;
+    Feed(m.s, Message(kSearchStatusData, 3, recs));
+    Feed(m.s, Message(kSearchStatusDone, 0, {}, false));
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* wire = recs.data() + i * kFindFileV30RecordSize;
+        Bytes out;
+        ASSERT_EQ(kFindSuccess, NextV40(m.s, &out));
+        EXPECT_EQ(FileRecord(wire, true), out) << i;
+        // The two forms differ for each of these records, so the plain form cannot pass for the
+        // V40 one.
+        EXPECT_NE(FileRecord(wire, false), out) << i;
+    }
+    // One 1002 for the busy mark, 1003 once, then 1002, as the plain call answers.
+    EXPECT_EQ(kFindSearching, NextV40(m.s));
+    EXPECT_EQ(kFindNoMore, NextV40(m.s));
+    EXPECT_EQ(kFindSearching, NextV40(m.s));
+}
+
+TEST_F(SearchBuffer, BothCallsReadOnFromOnePosition)
+{
+    StartWith(kCmdFindFileV30);
+    const Bytes recs = Records(4, kFindFileV30RecordSize);
+    Feed(m.s, Message(kSearchStatusData, 4, recs));
+    Feed(m.s, Message(kSearchStatusDone, 0, {}, false));
+    for (int i = 0; i < 4; ++i) {
+        // The plain call takes records 0 and 2, the V40 call 1 and 3.
+        const bool v40 = i % 2 != 0;
+        Bytes out;
+        ASSERT_EQ(kFindSuccess, Next(m.s, &out, kFileRecordApiMax, v40));
+        EXPECT_EQ(FileRecord(recs.data() + i * kFindFileV30RecordSize, v40), out) << i;
+    }
+    // 1003 is given once for the search and not once for each call.
+    EXPECT_EQ(kFindNoMore, Next(m.s));
+    EXPECT_EQ(kFindSearching, NextV40(m.s));
+}
+
+TEST_F(SearchBuffer, NothingFoundAnswers1001ToTheV40CallToo)
+{
+    StartWith(kCmdFindFileV30);
+    EXPECT_EQ(kFindSearching, NextV40(m.s));
+    Feed(m.s, Message(kSearchStatusDone, 0, {}, false));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kFindNoFile, NextV40(m.s));
+    }
+    // The plain call gets the same answer after them.
+    EXPECT_EQ(kFindNoFile, Next(m.s));
+}
+
 TEST_F(SearchBuffer, AFilteredRecordIsConsumedAndAnswered1002)
 {
     // Each row: the filter flags, the names the device sends, and the answers in order
@@ -350,6 +430,7 @@
         uint8_t first, second;
         std::vector<const char*> names;
         std::vector<const char*> answers;
+        bool v40 = false;  // whether the V40 call asks for the records
     } rows[] = {
         {kCmdFindFile, 1, 0, {"ch01_04", "ch01_05", "ch01_07"}, {"ch01_04", "-", "ch01_07"}},
         {kCmdFindFileV30, 1, 0, {"ch01_00", "ch01_06", "ab"}, {"-", "-", "ab"}},
@@ -357,6 +438,9 @@
         {kCmdFindFile, 0, 0, {"ch01_05"}, {"ch01_05"}},
         // The inquest search has no filter.
         {kCmdInquestFind, 1, 0, {"ch01_05"}, {"ch01_05"}},
+        // The V40 call filters under both flags as well.
+        {kCmdFindFileV30, 1, 0, {"ch01_04", "ch01_05", "ch01_07"}, {"ch01_04", "-", "ch01_07"}, true},
+        {kCmdFindFileV30, 0, 1, {"ch01_21", "ch01_20"}, {"-", "ch01_20"}, true},
     };
     for (const Row& r : rows) {
         Session s;
@@ -379,12 +463,13 @@
         Feed(s.s, Message(kSearchStatusDone, 0, {}, false));
         for (const char* want : r.answers) {
             Bytes out;
-            const int32_t code = Next(s.s, &out, 188);
+            const uint32_t room = r.v40 ? kFileRecordApiMax : 188;
+            const int32_t code = Next(s.s, &out, room, r.v40);
             if (std::strcmp(want, "-") == 0) {
                 EXPECT_EQ(kFindSearching, code) << r.names.front();
                 // A skipped record hands out a zeroed buffer, so nothing of its name reaches the
                 // caller.
-                EXPECT_EQ(Bytes(188, 0), out);
+                EXPECT_EQ(Bytes(room, 0), out);
             } else {
                 ASSERT_EQ(kFindSuccess, code) << want;
                 EXPECT_STREQ(want, reinterpret_cast<const char*>(out.data()));
@@ -488,6 +573,25 @@
     EXPECT_EQ(17u, GetLastErrorNumber());
 }
 
+TEST_F(SearchBuffer, TheV40CallLearnsOfFailuresAsThePlainOneDoes)
+{
+    StartWith(kCmdFindFileV30);
+    Feed(m.s, Message(kSearchStatusData, 1, Records(1, kFindFileV30RecordSize)));
+    EXPECT_EQ(-1, Feed(m.s, Message(kSearchStatusFailed, 0, {}, false)));
+    // The stored record comes first here too, then the device's failure.
+    EXPECT_EQ(kFindSuccess, NextV40(m.s));
+    EXPECT_EQ(kFindException, NextV40(m.s));
+    EXPECT_EQ(17u, GetLastErrorNumber());
+    // A receive failure and a close, each in a session of its own.
+    for (uint32_t event : {9u, 73u}) {
+        Session s;
+        ASSERT_EQ(0, s.Start(kCmdFindFileV30, Bytes(148, 0)));
+        ASSERT_EQ(0, s.s.PrepareSearch());
+        EXPECT_EQ(-1, CNetSearchBase::NetSearchDataCallBack(&s.s, nullptr, 0, event));
+        EXPECT_EQ(kFindException, NextV40(s.s)) << event;
+    }
+}
+
 TEST_F(SearchBuffer, AReceiveFailureOrACloseGives1004)
 {
     // Each event gets its own session, since the first one would already have ended a shared
